The history benchmark always simulates 50 processes sampled every 250 ms. `SampleHistory` keeps at most 20000 process entries, so only about the last 100 seconds remain and the one-hour `readHistory` figure never covers an hour. Let whoever runs the benchmark choose the processes per sample and the sampling interval on the command line, with today's values as defaults. Arguments that are malformed or out of range should print a usage line and exit with status 2. The report should state the workload, how many of the pushed snapshots are stored and the time they cover, without claiming that limits were reached. Simulated processes must not start after the first sample.

The benchmark's workload is fixed in two places. `host_sample` builds 50 process entries for every sample, and `main` sets `hour_of_samples` to 3600 * 4, which is 14400 samples spaced 250 ms apart. That looks like an hour of history, but it only describes what is pushed, not what is kept.

`SampleHistory` is bounded by 3600 snapshots, one hour of age, 20000 process entries and an estimated 64 MiB. At 50 entries per sample, the entry limit is reached after 400 snapshots. Those cover 399 intervals of 250 ms, or 99.75 seconds. The time printed for the one-hour `readHistory` is therefore the time to answer from less than two minutes of data. The report does not say so, because it prints a snapshot count without the time that the count represents.

The fixed workload is still useful, since it is the case where many processes fill the entry limit. What is missing is the opposite case, with few processes and a long history. Five processes every 1000 ms give 3600 samples and 18000 entries, which fit both the count and the entry limit. The estimate for such small samples is probably far below 64 MiB, so the history should hold the whole hour and the writer has to produce nine times as many snapshots.

I could run both workloads one after the other in `main`, but that would spoil the memory figure. Resident growth is the difference between two readings of the same process, and a second history would probably reuse heap pages that the first one had already made resident. Taking the process count and the interval as arguments gives each workload a fresh process. It also keeps a run without arguments on 50 processes and 250 ms, so its measurements stay comparable with earlier ones.

The arguments need bounds, because the interval becomes a divisor and the process count determines the size of a sample. I accept whole decimal numbers from 1 upwards. The process count may go up to 800, the number that the sample claims to have scanned, so the retained count never exceeds the scanned count. The interval may go up to 3600000 ms, which still yields one sample. Values such as "0", "5x" or an empty string, as well as a third argument, lead to the usage line on stderr and exit status 2. `std::from_chars` suits this, because it reports both an overflow and the position where parsing stopped.

Longer histories also expose a flaw in the simulated processes. Entry `i` starts at 1765900000000 + `i` * 1000, while the first sample is stamped 1765900000000. For entry 1 in that sample, `runTimeMs` is an unsigned 0 - 1000, which wraps to 18446744073709550616. In the default workload those early samples are trimmed long before anything is timed, but with 5 processes every 1000 ms they stay in the history and would add 20-digit run times to the answer. If the offset is subtracted instead, entry 1 starts one second before the first sample and its run time there is 1000. In the default workload, the run times still held keep seven digits. For example, entry 49 in the last sample goes from 3550750 to 3648750.

The window reasoning has to hold for any accepted interval. The sample count is 3600000 divided by the interval, rounded down, so the distance from the first stamp to the last is always less than an hour. A window of 3600000 ms ending at the last stamp therefore begins before `start_ms`, even when the interval does not divide the hour evenly. The comments that mention 250 ms need to reflect this.

The report needs care too. The words "limits reached" would be wrong for a workload that stays under the limits, so I print the stored count against the pushed count, and the entry total without that claim. The time covered is the stored count minus one, multiplied by the interval. The default run should show 400 of 14400 snapshots and 1.7 min, and the run with 5 and 1000 should show 3600 of 3600 and 60.0 min. Growth is currently an unsigned subtraction converted to `double` afterwards. With a tiny workload the second reading could be the lower one, so I convert both readings first and let the difference be negative.

There is no stored state to migrate, and the goals printed beside the figures stay as they are. A check should run the program without arguments, with 5 and 1000, and with 1 and 3600000, where a single sample covers 0.0 min. It should also confirm exit status 2 for 0, 801 and a trailing letter. The measured times and memory depend on the machine, so I would compare only the workload, the counts and the time covered.

@@ -1,11 +1,20 @@
 // Memory of a full sample history against its own size estimate, and the
 // time to answer a one-hour readHistory.
+//
+// usage: history_bench [processes per sample, default 50] [interval in ms, default 250]
+// The defaults fill the entry limit within minutes. "5 1000" makes 3600 samples with 18000 entries,
+// which fit the count and entry limits, to measure a history that spans the hour.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sample_history.hpp"
 
@@ -22,20 +31,33 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-monitor::Snapshot host_sample(std::uint64_t at_ms, std::uint64_t sequence) {
+constexpr std::uint64_t kScannedProcesses = 800;
+constexpr std::uint64_t kHourMs = 3600000;
+
+// A whole decimal number from 1 to `max`, or nothing for any other text.
+std::optional<std::uint64_t> parse_argument(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+monitor::Snapshot host_sample(std::uint64_t at_ms, std::uint64_t sequence, std::uint64_t process_count) {
   monitor::Snapshot s;
   s.sequence = sequence;
   s.sampledAtUnixMs = at_ms;
-  s.scannedProcessCount = 800;
-  s.retainedProcessCount = 50;
+  s.scannedProcessCount = kScannedProcesses;
+  s.retainedProcessCount = process_count;
   s.externalProcesses = {{7000, 1765900000000}};
-  for (std::uint32_t i = 0; i < 50; ++i) {
+  for (std::uint32_t i = 0; i < process_count; ++i) {
     monitor::ProcessEntry p;
     p.pid = 5000 + i;
     // Five neighbours share a parent that is itself in the sample: i = 5 to 9 all get ppid 5001,
     // the pid of entry 1.
     p.ppid = 5000 + i / 5;
-    p.startTimeMs = 1765900000000 + i * 1000ull;
+    // No process starts after the first sample, so the unsigned run time below cannot wrap.
+    p.startTimeMs = 1765900000000 - i * 1000ull;
     p.runTimeMs = at_ms - p.startTimeMs;
     p.name = i % 2 ? "Code Helper (Renderer)" : "node";
     p.command = i % 2 ? p.name : "claude";
@@ -48,19 +70,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> process_count = 50;
+  std::optional<std::uint64_t> interval_ms = 250;
+  if (argc > 1) process_count = parse_argument(argv[1], kScannedProcesses);
+  if (argc > 2) interval_ms = parse_argument(argv[2], kHourMs);
+  if (argc > 3 || !process_count || !interval_ms) {
+    std::fprintf(stderr, "usage: history_bench [processes 1-800] [interval-ms 1-3600000]\n");
+    return 2;
+  }
+
   const std::uint64_t start_ms = 1765900000000;
-  const std::uint64_t hour_of_samples = 3600 * 4;  // every 250 ms
+  const std::uint64_t hour_of_samples = kHourMs / *interval_ms;
 
   monitor::SampleHistory history;
   const std::uint64_t before = resident_bytes();
-  // Stamps rise by 250 ms and sequences start at 1, so the 14400th sample carries start_ms +
-  // 3599750.
-  for (std::uint64_t i = 0; i < hour_of_samples; ++i) history.push_snapshot(host_sample(start_ms + i * 250, i + 1));
+  // Stamps rise by the interval and sequences start at 1, so at the default 250 ms the 14400th
+  // sample carries start_ms + 3599750.
+  for (std::uint64_t i = 0; i < hour_of_samples; ++i) {
+    history.push_snapshot(host_sample(start_ms + i * *interval_ms, i + 1, *process_count));
+  }
   const std::uint64_t after = resident_bytes();
-  // This is the stamp of the last sample. A window of 3600000 ms back from it begins 250 ms before
-  // start_ms and so takes in every sample the history still holds.
-  const std::uint64_t now = start_ms + (hour_of_samples - 1) * 250;
+  // This is the stamp of the last sample. It lies less than an hour after start_ms, so a window of
+  // 3600000 ms back from it takes in every sample the history still holds.
+  const std::uint64_t now = start_ms + (hour_of_samples - 1) * *interval_ms;
 
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   monitor::OutputWriter out(devnull);
@@ -73,9 +106,15 @@
   }
   close(devnull);
 
-  const double growth = static_cast<double>(after - before);
-  std::printf("stored snapshots:          %zu (limits reached: %llu entries)\n", history.size(),
+  // Converted before subtracting, as a tiny workload may leave fewer resident pages than before.
+  const double growth = static_cast<double>(after) - static_cast<double>(before);
+  const double covered_ms = static_cast<double>(history.size() - 1) * static_cast<double>(*interval_ms);
+  std::printf("workload:                  %llu processes every %llu ms\n",
+              static_cast<unsigned long long>(*process_count), static_cast<unsigned long long>(*interval_ms));
+  std::printf("stored snapshots:          %zu of %llu pushed (%llu entries)\n", history.size(),
+              static_cast<unsigned long long>(hour_of_samples),
               static_cast<unsigned long long>(history.entry_total()));
+  std::printf("time covered:              %.1f min\n", covered_ms / 60000);
   std::printf("size estimate:             %.1f KiB\n", static_cast<double>(history.estimated_bytes()) / 1024);
   std::printf("resident growth:           %.1f KiB = %.2f x the estimate (goal <= 1.5)\n", growth / 1024,
               growth / static_cast<double>(history.estimated_bytes()));
